The coloured view under the status bar, and the web view, can pass through states that do not match the bar. Calling `show` soon after `hide` takes the background away for a moment although the bar is visible. A background created while the bar is hidden can later come back from overlaying with an empty frame. Each layout also gives the web view a full-window frame before the right one, and frame observers see both. Delayed layouts should follow the bar as it is when they run, a returning background should take the visible bar's frame, and each layout should set the web view's frame once. While the bar is hidden, the background should keep its last frame, and delayed layouts should leave it detached.

The background view is handled in four places: `scheduleRelayout`, `hide`, `show` and `setOverlaysWebView`. Each of them updates a different subset of its frame, its hidden flag and its attachment to the web view's superview. The view is therefore right only when the calls arrive in an order that the four subsets happen to cover together. That split is the cause of the problem, so I want to fix it there and not add a special case for each bad order.

The first bad order comes from the delay. `hide` queues work for `kRelayoutDelay`, which is 100 ms, and that work detaches and hides the background view without checking whether the bar is still hidden. Suppose `hide` runs at 0 ms and `show` at 60 ms. At 100 ms the work queued by `hide` removes the view, although the host has shown the bar since 60 ms. The work queued by `show` puts it back at 160 ms, so the bar has no colour behind it for 60 ms.

The opposite order has the same fault. With `show` at 0 ms and `hide` at 60 ms, and the web view not overlaid, the work at 100 ms attaches the view and clears its hidden flag for a bar that is already hidden. The status bar manager reports the zero rectangle while the bar is hidden, so little is seen on screen. The view's state is still wrong until 160 ms, and anything that reads it in between is misled.

The second fault outlasts the delay. If the bar is hidden when `setOverlaysWebView(false)` first runs, the view is created with the hidden bar's empty frame. Now `setOverlaysWebView(true)` detaches it, and `show` clears the hidden flag but skips the frame, because that branch requires `!isOverlayingWebview`. A later `setOverlaysWebView(false)` attaches the existing view without setting its frame. With a window 390 wide and a bar of 47, the view is attached and not hidden, yet it measures 0 by 0 instead of 390 by 47.

The third fault is in `layoutWebView`. It sets the web view to the key window's bounds, reads that frame back and then sets the final one. A frame observer of a `View` runs after every `setFrame`, so each layout reports a full-window frame that is never wanted. In a window 844 high with a bar of 47 and no overlay, an observer first gets y 0 with height 844, and then y 47 with height 797.

I want one function, `placeBackgroundView`, to decide the frame, the hidden flag and the attachment together. It reads `hostStatusBarShown` itself, so it works from the present state and not from the request that queued the work. The caller passes the bar's frame and whether the view should be attached. `hide`, `show` and a resize can then share `scheduleRelayout`, whose delayed body computes the attachment from both flags when it runs.

Another way would be to keep the id that `asyncAfter` returns and cancel the pending work whenever a new call arrives. That needs a new field in the class, and it cures only the quick `hide` and `show` case, since the empty frame after overlaying has nothing to do with timing. When the delayed work reads the present state, an extra run is harmless because it arrives at the same result. I therefore let every queued task run.

With the new behaviour, `hide` at 0 ms and `show` at 60 ms gives a run at 100 ms that finds the bar shown. It sets the 390 by 47 frame, leaves the hidden flag clear and keeps the view attached. The run at 160 ms does the same again. In the opposite order the run at 100 ms finds the bar hidden and leaves the view hidden and detached.

The frame needs one rule of its own: it is written only while the bar is shown. The hidden bar's rectangle is empty, so copying it would erase a good frame for no benefit. Today a resize while the bar is hidden does exactly that, and afterwards the view will keep its last frame instead. A view created while the bar is hidden still starts with the empty frame, but the next placement with the bar shown corrects it, even while the web view is overlaid.

Attachment needs care as well. `setOverlaysWebView(false)` attaches the view today even when the bar is hidden, relying on the hidden flag, and I keep that immediate result. A delayed run then detaches the view if the bar is still hidden, as `hide` already does. This means that a resize can now detach a view that was attached under a hidden bar, which changes nothing on screen, and `show` attaches it again.

Since a resize now also goes through the attachment step, it must not disturb a view that is already in place. `addSubview` puts the subview's layer last, so adding the view again on every resize could raise it above siblings that were added later. I therefore compare the present superview with the web view's superview and add the view only when they differ. This also lets a resize attach a view that had no superview to join when it was created.

For the web view, the final frame follows directly from the key window's bounds and the result of `webViewTop`, so neither the intermediate `setFrame` nor the read-back is needed. One host arrangement needs attention: if the root view is the web view itself, sizing the root would bring the extra frame back. I skip the root's `setFrame` in that case. In any other arrangement the root still takes the whole window.

The walk from the root view to its scene is repeated in `currentStatusBarFrame`, `layoutWebView` and `redrawStatusBar`. I move it into one helper, with a second one that reads the bar's frame from a scene. `layoutWebView` then takes the window's bounds and the bar's height from the same scene. A missing window or scene still gives an empty `Rect`, and `redrawStatusBar` still returns early. The delayed work keeps its weak reference, because a bar held by its own queued task could outlive its host.

Tests should drive the main queue with a manual clock and look at the state between the two delayed runs, not only at the end, since the final state after a quick `hide` and `show` is already right today. They should also create the view under a hidden bar, switch overlaying on, call `show`, switch overlaying off and expect the bar's full frame. A frame observer on the web view should count one call per `layoutWebView`. The existing tests that call `layoutWebView` directly should still hold, because the final frames come from the same arithmetic.

@@ -2,7 +2,8 @@
  * Puts the status bar's visibility, style, animation, background colour and overlay into effect on
  * the host's scene, and lays the web view out around the bar. The host keeps the status bar state,
  * and redrawStatusBar pushes it to the scene's status bar manager on the main queue. The web
- * view's frame and the coloured background view follow from the overlay flag and the bar's frame.
+ * view's frame and the coloured background view follow from the overlay flag, the host's shown flag
+ * and the bar's frame, all read at the moment the views are placed.
  * Host notifications and delayed relayouts reach a StatusBar only through weak references, so work
  * queued for a destroyed one does nothing. The free functions translate between the web
  * application's texts and the platform enums.
@@ -21,6 +22,8 @@
 
 namespace {
 
+// How long the views wait after the bar was hidden or shown, or a resize was announced. The bar may
+// change again in the meantime, so the delayed work reads its state when it runs.
 constexpr auto kRelayoutDelay = std::chrono::milliseconds(100);
 
 // Notification blocks run on the posting thread; the state they touch belongs to the main queue.
@@ -34,6 +37,19 @@
     }
 }
 
+// The scene the view is shown in; none while the view is in no window or its window in no scene.
+std::shared_ptr<WindowScene> sceneShowing(const std::shared_ptr<View>& view) {
+    auto window = view ? view->window() : nullptr;
+    return window ? window->windowScene() : nullptr;
+}
+
+// The frame of the scene's status bar. Without a scene or a manager it is an empty Rect, so callers
+// see a height of 0.
+Rect statusBarFrameIn(const std::shared_ptr<WindowScene>& scene) {
+    auto manager = scene ? scene->statusBarManager() : nullptr;
+    return manager ? manager->statusBarFrame() : Rect{};
+}
+
 std::string styleName(StatusBarStyle style) {
     switch (style) {
     // Names follow the web application's side: light content on a dark bar is "DARK", matching
@@ -43,6 +59,35 @@
     case StatusBarStyle::defaultStyle: break;
     }
     return "DEFAULT";
+}
+
+// A view for the area under the bar: it stretches with the width and keeps to the top. Whether it
+// is seen is up to placeBackgroundView.
+std::shared_ptr<View> makeBackgroundView(Rect barFrame, const Color& color) {
+    auto view = std::make_shared<View>(barFrame);
+    view->setBackgroundColor(color);
+    view->setAutoresizingMask(autoresizingFlexibleWidth | autoresizingFlexibleBottomMargin);
+    return view;
+}
+
+// Brings the background view, if there is one, in line with the host's bar as it is now. The frame
+// and the hidden flag follow from the bar; `attached` says whether the view belongs in the web
+// view's superview.
+void placeBackgroundView(const std::shared_ptr<View>& view, const BridgeHost& host, Rect barFrame, bool attached) {
+    if (!view) return;
+    const bool shown = host.hostStatusBarShown();
+    // The frame of a hidden bar is empty, so the view keeps its last one until the bar is back.
+    if (shown) view->setFrame(barFrame);
+    view->setHidden(!shown);
+    if (!attached) {
+        view->removeFromSuperview();
+        return;
+    }
+    auto* webView = host.hostWebView();
+    auto superview = webView ? webView->superview() : nullptr;
+    // Adding the view again would raise it above siblings added later, so a view already in place
+    // is left there. Without a superview it stays detached until a later placement.
+    if (superview && view->superview() != superview) superview->addSubview(view);
 }
 
 }  // namespace
@@ -131,13 +176,17 @@
 
 void StatusBar::scheduleRelayout() {
     std::weak_ptr<StatusBar> weak = weak_from_this();
-    // After kRelayoutDelay (100 ms), the background view takes the current status bar frame and
-    // the web view is laid out again; a bar destroyed meanwhile is skipped.
+    // Held weakly, as all delayed work here: a status bar kept past its plugin could outlive the
+    // host it points to.
     MainQueue::shared().asyncAfter(kRelayoutDelay, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->backgroundView) self->backgroundView->setFrame(self->currentStatusBarFrame());
         self->layoutWebView();
+        // Both flags are read now, not when the work was queued: after a quick hide and show, the
+        // work of the hide finds the bar shown and leaves the view in place. The view of a hidden
+        // bar is detached as well as hidden.
+        const bool attached = self->bridge->hostStatusBarShown() && !self->isOverlayingWebview;
+        placeBackgroundView(self->backgroundView, *self->bridge, self->currentStatusBarFrame(), attached);
     });
 }
 
@@ -153,18 +202,8 @@
     if (!bridge->hostStatusBarShown()) return;
     bridge->setHostStatusBarShown(false);
     redrawStatusBar();
-    std::weak_ptr<StatusBar> weak = weak_from_this();
-    // The relayout and the removal wait kRelayoutDelay after the redraw. The view is detached as
-    // well as hidden, so show has to add it back.
-    MainQueue::shared().asyncAfter(kRelayoutDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->layoutWebView();
-        if (self->backgroundView) {
-            self->backgroundView->removeFromSuperview();
-            self->backgroundView->setHidden(true);
-        }
-    });
+    // The background view goes with the delayed relayout, provided the bar is still hidden then.
+    scheduleRelayout();
 }
 
 void StatusBar::show(const std::string& animation) {
@@ -173,21 +212,9 @@
     if (bridge->hostStatusBarShown()) return;
     bridge->setHostStatusBarShown(true);
     redrawStatusBar();
-    // Held weakly, as all delayed work here: a status bar kept past its plugin could outlive the host it points to.
-    std::weak_ptr<StatusBar> weak = weak_from_this();
-    MainQueue::shared().asyncAfter(kRelayoutDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->layoutWebView();
-        auto* webView = self->bridge->hostWebView();
-        // While overlaying, the background view stays detached. It is reframed and re-added to the
-        // web view's superview only when not overlaying and that superview exists.
-        if (!self->isOverlayingWebview && self->backgroundView) {
-            self->backgroundView->setFrame(self->currentStatusBarFrame());
-            if (auto superview = webView ? webView->superview() : nullptr) superview->addSubview(self->backgroundView);
-        }
-        if (self->backgroundView) self->backgroundView->setHidden(false);
-    });
+    // The background view comes back with the delayed relayout; while overlaying it takes the bar's
+    // frame too but stays detached.
+    scheduleRelayout();
 }
 
 StatusBarInfo StatusBar::getInfo() const {
@@ -206,24 +233,13 @@
     // Passing the current value is a no-op, so no view is created and no layout runs.
     if (overlay == isOverlayingWebview) return;
     isOverlayingWebview = overlay;
-    auto* webView = bridge->hostWebView();
-    auto superview = webView ? webView->superview() : nullptr;
-    if (!overlay) {
-        if (!backgroundView) {
-            // Created once, on the first switch away from overlaying. It spans the bar's frame,
-            // stretches with the width and keeps to the top, and it starts hidden while the host's
-            // bar is hidden.
-            backgroundView = std::make_shared<View>(currentStatusBarFrame());
-            backgroundView->setBackgroundColor(backgroundColor);
-            backgroundView->setAutoresizingMask(autoresizingFlexibleWidth | autoresizingFlexibleBottomMargin);
-            backgroundView->setHidden(!bridge->hostStatusBarShown());
-        }
-        // Without a superview the view is made but not shown; show may add it later.
-        if (superview) superview->addSubview(backgroundView);
-    } else if (backgroundView) {
-        // Overlaying detaches the view but keeps it for reuse.
-        backgroundView->removeFromSuperview();
-    }
+    auto barFrame = currentStatusBarFrame();
+    // Created once, on the first switch away from overlaying; overlaying detaches the view but
+    // keeps it for reuse.
+    if (!overlay && !backgroundView) backgroundView = makeBackgroundView(barFrame, backgroundColor);
+    // A reused view takes the bar's present frame, which may have changed while it was detached.
+    // Under a hidden bar the view is attached too, and its hidden flag keeps it unseen.
+    placeBackgroundView(backgroundView, *bridge, barFrame, !overlay);
     layoutWebView();
 }
 
@@ -233,34 +249,29 @@
 }
 
 Rect StatusBar::currentStatusBarFrame() const {
-    auto root = hostRootView();
-    auto window = root ? root->window() : nullptr;
-    auto scene = window ? window->windowScene() : nullptr;
-    auto manager = scene ? scene->statusBarManager() : nullptr;
-    // Any missing step gives an empty Rect, so callers see a height of 0.
-    return manager ? manager->statusBarFrame() : Rect{};
+    return statusBarFrameIn(sceneShowing(hostRootView()));
 }
 
 void StatusBar::layoutWebView() {
     auto* webView = bridge->hostWebView();
     auto root = hostRootView();
-    auto window = root ? root->window() : nullptr;
-    auto scene = window ? window->windowScene() : nullptr;
+    auto scene = sceneShowing(root);
     auto keyWindow = scene ? scene->keyWindow() : nullptr;
     // Layout needs both the web view and the scene's key window; without either, the frames stay
     // as they are.
     if (!webView || !keyWindow) return;
     auto bounds = keyWindow->bounds();
-    // The root and web views first take the whole window. The web view then moves down by top and
-    // shrinks by the same amount, which keeps its bottom at the window's bottom: in an 844-high
-    // window, not overlaying, with a bar of 47, it sits at y 47 with a height of 797.
-    root->setFrame(bounds);
-    webView->setFrame(bounds);
-
-    double barHeight = currentStatusBarFrame().height();
-    auto frame = webView->frame();
+    // The root view takes the whole window, unless it is the web view itself, which gets its own
+    // frame below.
+    if (root.get() != webView) root->setFrame(bounds);
+
+    // The web view starts at top and is shorter than the window by the same amount, which keeps its
+    // bottom at the window's bottom: in an 844-high window, not overlaying, with a bar of 47, it
+    // sits at y 47 with a height of 797. Its frame is set once, since every setFrame reaches the
+    // view's frame observers.
+    double barHeight = statusBarFrameIn(scene).height();
     double top = webViewTop(isOverlayingWebview, barHeight, webView->safeAreaInsets().top);
-    webView->setFrame(makeRect(frame.minX(), top, frame.width(), frame.height() - top));
+    webView->setFrame(makeRect(bounds.minX(), top, bounds.width(), bounds.height() - top));
 }
 
 void StatusBar::redrawStatusBar() const {
@@ -272,9 +283,7 @@
         });
         return;
     }
-    auto root = hostRootView();
-    auto window = root ? root->window() : nullptr;
-    auto scene = window ? window->windowScene() : nullptr;
+    auto scene = sceneShowing(hostRootView());
     if (!scene) return;
     // The host's state is read at redraw time, so one redraw shows every change made before it;
     // "hidden" is the inverse of the host's shown flag.
